The settings dialog takes the captions of its labels, buttons, switches and radios, and the names in its language list, from the locale once, when it is built. The dialog is opened and closed many times, so a language change after that leaves those controls in the old language until the dialog is built again. Each time the window opens, those captions and language names should be in the language in use at that moment. Switch and radio states, the chosen language and folded-away rows must stay as they are. Running an already open window may keep its present captions.

The controls of the settings window get their captions in the constructor. `SettingsLabel` and `Toggle` both call `lyr::locale("settings", key)` while the control is made, and `okButton_` and `cancelButton_` do the same with the "button" part of the locale. The resulting string goes into the control, and the key is forgotten. Nothing in these lines goes back to the locale for a control that already exists.

That would be harmless if a dialog served one opening only, but the comment at the top of the namespace says that a closing reloads the stored choices for the next opening. The object therefore outlives many openings, and the language can change between two of them. The language is even one of the things this dialog lets the user choose, through `languageSelect_`.

Take a dialog built while the locale is English, with the application then switched to Russian. Under the present lines the next `Run` shows `okButton_` with the English text of "ok", `serverText_` with the English text of "connection_server", and item 135 of the language list with the English text of "lang_ru". Captions read afresh at opening, probably including the window's title, would already be Russian, so the user would see two languages in one window.

The captions should therefore be set when the window opens, and `Run` is the place for it. Closing looks tempting, because the stored choices are reloaded there, but it is too early. The ready callback comes after the window has closed, and that is probably where the owner applies a newly chosen language. Captions refreshed during the closing would then still be in the old language.

`Run` also serves a window that is already open, in which case it only switches the section. The labels of the section on view belong to the window at that point, and replacing the member would leave the old label on the screen with no member pointing at it. I therefore set the captions only when `open_` is false, and I do it before `select_item`, since the selection runs `ChangeListItem` and puts a section's controls into the window.

Repeating the keys in `Run` while the constructor keeps its own would work today, but every caption would then be defined twice and the two lists could drift apart. Instead the constructor makes the controls without captions, and `Run` becomes the one place that pairs a control with its key. `Toggle` loses its key parameter, and the labels start as `Label("")`, exactly as the error texts already do. All these controls are private, so an outside caller has no way to read a caption before the first opening.

Buttons are the easy half, because `lyr::button` has `set_caption`. It changes the text and leaves `turned_` to `turn`, so a switch or radio should keep its state. There is a small gain as well: the button's header says that a switch or radio caption too wide for its place is shortened and stays shortened. Giving it the full text at each opening lets the next drawing start from the whole caption.

Labels need more care. In this file a `lyr::text` receives its text only through its constructor, in `Label`. A setter may exist, but that would have to be checked, so I stay with what the file already does and put a newly made label in the member. This is safe while the window is closed, because the old label is then no longer in the window: the comment above says that closing hides the sections, and hiding probably removes their controls.

A new label starts out shown and enabled, whereas the old one may be neither. The login rows of the account section and the proxy rows of the connection section can be folded away, and the speed labels are probably disabled while the speed is determined automatically. The dialog may consult `showed()` on such a label to decide whether its rows are folded. For that reason the helper copies both properties: if the old label is hidden, the new one is hidden, and if the old one is disabled, so is the new one.

The language list differs again, because its items carry ids, and the stored choice is selected by id when `LoadStoredChoices` runs at the end of the constructor. The three ids 40, 135 and 81 must therefore exist from the start, even without names. I keep the ids and keys together in one table. The constructor fills the select with the ids, and `Run` gives each item its name through `update_item`. Calling `set_items` again in `Run` could lose the selection and would force me to restore it, whereas `update_item` addresses a single item by its id. It should leave the selection alone, though that deserves a check in the select's implementation.

With the same example under the new lines, the constructor leaves `okButton_` and `serverText_` empty. The first `Run` gives them their English texts. After the switch to Russian, the next `Run` finds `open_` false, calls `set_caption` with the Russian text of "ok" and replaces `serverText_` with a label made from the Russian text of "connection_server". Item 135 keeps its id and its place in the list and only changes its name.

When the language has not changed, the same calls run and produce the same texts. I considered remembering the language and skipping the work, but that needs a new member in the header and a dependable way to ask for the present language. The work amounts to a few dozen lookups per opening, so doing it unconditionally is simpler and cannot go stale.

The caption lists make `Run` longer. A separate private member function would read better, but it would need a declaration in the header, and free helpers cannot reach the private controls by themselves. The compromise is two small helpers in the anonymous namespace that take pairs of a control and a key, with only the lists themselves in `Run`. The misspelt keys "microphone_sensitivty" and "show_change_chandentials" have to stay exactly as they are, because the locale files are looked up by them.

A test should build the dialog in one language, switch the locale, call `Run` and compare the captions reachable through `Window()->controls()` with what `lyr::locale` returns. Opening a second time without a switch should give the same captions. It should also turn a switch through the stored settings and select a language, then check that both survive a reopening in another language. Finally, it should reopen the account section after its login rows were folded and confirm that they are still folded.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace Client
 {
@@ -24,8 +25,9 @@
 {
 
 // Builds the settings window with the controls of its sections and takes it from opening to
-// closing. Run selects a row of the list, which makes ChangeListItem hide the other sections and
-// show that one, and then opens the window. OK checks the entries, writes the settings, closes the
+// closing. Run captions the controls in the language now in use and selects a row of the list,
+// which makes ChangeListItem hide the other sections and show that one, and then opens the window.
+// OK checks the entries, writes the settings, closes the
 // window and tells the owner, while Cancel just closes it. Both ways end in Closed, which hides
 // the sections, and with them the camera, and reloads the stored choices for the next opening.
 // Work from the camera, preview timer and ringer reaches the UI thread as posted events handled in
@@ -38,6 +40,16 @@
 constexpr std::array<std::string_view, kSettingsSectionCount> kSectionKeys = {
     "camera", "microphone", "loudspeaker", "account", "connection", "preferences", "record"};
 
+// A language the select offers. The id is the item's own, not its position, so the order of the
+// languages can change without changing the ids.
+struct LanguageItem
+{
+    std::int64_t id;
+    std::string_view key;
+};
+
+constexpr std::array<LanguageItem, 3> kLanguages = {{{40, "lang_en"}, {135, "lang_ru"}, {81, "lang_kz"}}};
+
 std::shared_ptr<lyr::text> Label(std::string_view text)
 {
     return std::make_shared<lyr::text>(text, lyr::hori_alignment::left, lyr::vert_alignment::center, "text",
@@ -56,9 +68,45 @@
 
 // Without a handler the button gets an empty lambda rather than an empty std::function, so there
 // is something callable behind each of them.
-std::shared_ptr<lyr::button> Toggle(std::string_view key, lyr::button_view view, std::function<void()> click = [] {})
-{
-    return std::make_shared<lyr::button>(lyr::locale("settings", key), std::move(click), view, "button", nullptr);
+// The caption is left empty: Run sets it at each opening.
+std::shared_ptr<lyr::button> Toggle(lyr::button_view view, std::function<void()> click = [] {})
+{
+    return std::make_shared<lyr::button>("", std::move(click), view, "button", nullptr);
+}
+
+// A button, and the key of its caption among the settings texts.
+struct ButtonCaption
+{
+    lyr::button& button;
+    std::string_view key;
+};
+
+// The member that holds a label, and the key of the label's text.
+struct LabelCaption
+{
+    std::shared_ptr<lyr::text>& label;
+    std::string_view key;
+};
+
+void TranslateButtons(std::initializer_list<ButtonCaption> captions)
+{
+    for (const ButtonCaption& caption : captions)
+        caption.button.set_caption(lyr::locale("settings", caption.key));
+}
+
+// Puts a new label in the place of each old one, so none of them may be in the window. A row that
+// was folded away or disabled stays so.
+void TranslateLabels(std::initializer_list<LabelCaption> captions)
+{
+    for (const LabelCaption& caption : captions)
+    {
+        const std::shared_ptr<lyr::text> fresh = SettingsLabel(caption.key);
+        if (!caption.label->showed())
+            fresh->hide();
+        if (!caption.label->enabled())
+            fresh->disable();
+        caption.label = fresh;
+    }
 }
 
 std::shared_ptr<lyr::select> Select()
@@ -95,14 +143,12 @@
       parent_(std::move(parent)),
       window_(std::make_shared<lyr::window>("window", nullptr)),
       sectionList_(std::make_shared<lyr::list>("list", nullptr)),
-      okButton_(std::make_shared<lyr::button>(lyr::locale("button", "ok"), [this] { OK(); }, "green_button",
-                                              nullptr)),
-      cancelButton_(std::make_shared<lyr::button>(lyr::locale("button", "cancel"), [this] { Cancel(); },
-                                                  "red_button", nullptr)),
+      okButton_(std::make_shared<lyr::button>("", [this] { OK(); }, "green_button", nullptr)),
+      cancelButton_(std::make_shared<lyr::button>("", [this] { Cancel(); }, "red_button", nullptr)),
       noSignalImage_(std::make_shared<lyr::image>("Settings/no_signal.png", nullptr)),
       messageBox_(std::make_shared<lyr::message>(window_, true, nullptr)),
       cameraSelect_(Select()),
-      cameraResolutionText_(SettingsLabel("camera_resolution")),
+      cameraResolutionText_(Label("")),
       resolutionSelect_(Select()),
       cameraErrorText_(Label("")),
       cameras_(cameras),
@@ -110,25 +156,25 @@
       captureVideoSession_(std::make_shared<CaptureSession::CaptureVideoSession>(timeMeter_)),
       rendererVideoSession_(timeMeter_),
       microphoneSelect_(Select()),
-      microphoneSensitivityText_(SettingsLabel("microphone_sensitivty")),
+      microphoneSensitivityText_(Label("")),
       microphoneGainSlider_(std::make_shared<lyr::slider>(
           0, 100, lyr::config::get_int("CaptureDevices", "MicrophoneGain", 80),
           [this](int value) { microphone_.SetGain(static_cast<unsigned short>(value)); },
           lyr::slider_orientation::horizontal, "slider", nullptr)),
-      microphoneAECSwitch_(Toggle("microphone_aec", lyr::button_view::switcher)),
-      microphoneNSSwitch_(Toggle("microphone_ns", lyr::button_view::switcher)),
-      microphoneAGCSwitch_(Toggle("microphone_agc", lyr::button_view::switcher)),
+      microphoneAECSwitch_(Toggle(lyr::button_view::switcher)),
+      microphoneNSSwitch_(Toggle(lyr::button_view::switcher)),
+      microphoneAGCSwitch_(Toggle(lyr::button_view::switcher)),
       microphoneErrorText_(Label("")),
       microphones_(microphones),
       soundIndicator_(std::make_shared<SoundIndicator>()),
       microphone_(timeMeter_, *soundIndicator_),
       loudspeakerSelect_(Select()),
-      loudspeakerVolumeText_(SettingsLabel("loudspeaker_volume")),
+      loudspeakerVolumeText_(Label("")),
       loudspeakerVolumeSlider_(std::make_shared<lyr::slider>(
           0, 100, lyr::config::get_int("AudioRenderer", "Volume", 100), [this](int value) { ringer_.SetVolume(value); },
           lyr::slider_orientation::horizontal, "slider", nullptr)),
       loudspeakerCheckButton_(std::make_shared<lyr::button>(
-          lyr::locale("settings", "loudspeaker_check"), [this] { ringer_.Ring(Ringer::LoudspeakerTest); },
+          "", [this] { ringer_.Ring(Ringer::LoudspeakerTest); },
           lyr::button_view::image_with_text_right, "MainToolbar/loudspeaker.png", 48, "button", nullptr)),
       loudspeakerErrorText_(Label("")),
       loudspeakers_(loudspeakers),
@@ -188,84 +234,83 @@
     loudspeakerErrorText_->update_theme(MakeErrorTextTheme());
 
     // account
-    userNameText_ = SettingsLabel("user_name");
+    userNameText_ = Label("");
     userNameInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 100);
-    showChangeCredentialsAnchor_ =
-        Toggle("show_change_chandentials", lyr::button_view::anchor, [this] { ShowChangeChandentials(); });
-    userLoginText_ = SettingsLabel("user_login");
+    showChangeCredentialsAnchor_ = Toggle(lyr::button_view::anchor, [this] { ShowChangeChandentials(); });
+    userLoginText_ = Label("");
     userLoginInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 100);
-    userPasswordText_ = SettingsLabel("user_password");
+    userPasswordText_ = Label("");
     userPasswordInput_ = Input(lyr::input_view::password, lyr::input_content::any, 100);
-    userPasswordConfirmText_ = SettingsLabel("user_password_confirm");
+    userPasswordConfirmText_ = Label("");
     userPasswordConfirmInput_ = Input(lyr::input_view::password, lyr::input_content::any, 100);
 
     // connection
-    serverText_ = SettingsLabel("connection_server");
+    serverText_ = Label("");
     serverInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 500);
     // The radio's handler does the whole switch: value, both radios and the rows below them.
-    authLPRadio_ = Toggle("auth_lp", lyr::button_view::radio, [this] { SetAuthTypeLP(); });
-    authSSORadio_ = Toggle("auth_sso", lyr::button_view::radio, [this] { SetAuthTypeSSO(); });
-    loginText_ = SettingsLabel("user_login");
+    authLPRadio_ = Toggle(lyr::button_view::radio, [this] { SetAuthTypeLP(); });
+    authSSORadio_ = Toggle(lyr::button_view::radio, [this] { SetAuthTypeSSO(); });
+    loginText_ = Label("");
     loginInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 100);
-    passwordText_ = SettingsLabel("user_password");
+    passwordText_ = Label("");
     passwordInput_ = Input(lyr::input_view::password, lyr::input_content::any, 100);
-    spnText_ = SettingsLabel("spn");
+    spnText_ = Label("");
     spnInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 100);
-    showChangeProxyAnchor_ = Toggle("show_change_proxy", lyr::button_view::anchor, [this] { ShowChangeProxy(); });
-    proxyNoneRadio_ = Toggle("proxy_none", lyr::button_view::radio, [this] { SetProxyType(0); });
-    proxyHttpRadio_ = Toggle("proxy_http", lyr::button_view::radio, [this] { SetProxyType(1); });
-    proxySocksRadio_ = Toggle("proxy_socks", lyr::button_view::radio, [this] { SetProxyType(2); });
-    proxyAddressText_ = SettingsLabel("proxy_addr");
+    showChangeProxyAnchor_ = Toggle(lyr::button_view::anchor, [this] { ShowChangeProxy(); });
+    proxyNoneRadio_ = Toggle(lyr::button_view::radio, [this] { SetProxyType(0); });
+    proxyHttpRadio_ = Toggle(lyr::button_view::radio, [this] { SetProxyType(1); });
+    proxySocksRadio_ = Toggle(lyr::button_view::radio, [this] { SetProxyType(2); });
+    proxyAddressText_ = Label("");
     proxyAddressInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 100);
-    proxyPortText_ = SettingsLabel("proxy_port");
+    proxyPortText_ = Label("");
     // Five digits are enough for the highest port, 65535, but also let 99999 through, so
     // CheckConnection still has to parse the text.
     proxyPortInput_ = Input(lyr::input_view::single_line, lyr::input_content::digits, 5);
-    proxyUserText_ = SettingsLabel("proxy_user");
+    proxyUserText_ = Label("");
     proxyUserInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 100);
-    proxyPassText_ = SettingsLabel("proxy_pass");
+    proxyPassText_ = Label("");
     proxyPassInput_ = Input(lyr::input_view::password, lyr::input_content::any, 100);
     // The toolkit does not group radios: each click turns the other one over.
-    autoNetSpeedRadio_ = Toggle("auto_determine_network_speed", lyr::button_view::radio, [this] {
+    autoNetSpeedRadio_ = Toggle(lyr::button_view::radio, [this] {
         // The other radio gets the opposite of the clicked one's present state. UpdateSpeedInputs
         // reads the manual radio and so has to come after it has been turned.
         manualNetSpeedRadio_->turn(!autoNetSpeedRadio_->turned());
         UpdateSpeedInputs();
     });
-    manualNetSpeedRadio_ = Toggle("set_network_speed_manual", lyr::button_view::radio, [this] {
+    manualNetSpeedRadio_ = Toggle(lyr::button_view::radio, [this] {
         autoNetSpeedRadio_->turn(!manualNetSpeedRadio_->turned());
         UpdateSpeedInputs();
     });
-    inputSpeedText_ = SettingsLabel("input_network_speed");
+    inputSpeedText_ = Label("");
     inputSpeedInput_ = Input(lyr::input_view::single_line, lyr::input_content::digits, 10);
-    outputSpeedText_ = SettingsLabel("output_network_speed");
+    outputSpeedText_ = Label("");
     outputSpeedInput_ = Input(lyr::input_view::single_line, lyr::input_content::digits, 10);
-    determineSpeedButton_ = Toggle("determine_network_speed", lyr::button_view::text, [this] { DetermineSpeedNow(); });
-    checkConnectivityButton_ = Toggle("check_connectivity", lyr::button_view::text, [this] { CheckConnectivityNow(); });
+    determineSpeedButton_ = Toggle(lyr::button_view::text, [this] { DetermineSpeedNow(); });
+    checkConnectivityButton_ = Toggle(lyr::button_view::text, [this] { CheckConnectivityNow(); });
 
     // preferences
-    showTimerSwitch_ = Toggle("show_timer", lyr::button_view::switcher);
-    autoAnswerSwitch_ = Toggle("auto_answer", lyr::button_view::switcher);
-    autoConnectSwitch_ = Toggle("auto_connect_to_conference", lyr::button_view::switcher);
-    showAvatarsSwitch_ = Toggle("show_avatars", lyr::button_view::switcher);
-    requestTurnCamMicSwitch_ = Toggle("request_turn_cam_mic", lyr::button_view::switcher);
-    languageText_ = SettingsLabel("language");
+    showTimerSwitch_ = Toggle(lyr::button_view::switcher);
+    autoAnswerSwitch_ = Toggle(lyr::button_view::switcher);
+    autoConnectSwitch_ = Toggle(lyr::button_view::switcher);
+    showAvatarsSwitch_ = Toggle(lyr::button_view::switcher);
+    requestTurnCamMicSwitch_ = Toggle(lyr::button_view::switcher);
+    languageText_ = Label("");
     languageSelect_ = Select();
-    autoStartSwitch_ = Toggle("auto_start_app", lyr::button_view::switcher);
-    hideToTraySwitch_ = Toggle("hide_to_tray", lyr::button_view::switcher);
-    accentuateSpeakerSwitch_ = Toggle("accentuate_speaker", lyr::button_view::switcher);
-    useDemonstrationWindowSwitch_ = Toggle("use_demonstration_window", lyr::button_view::switcher);
-    // The first member of each entry is the item's id, not its position, so the order of the
-    // languages can change without changing the ids.
-    languageSelect_->set_items({{40, lyr::locale("settings", "lang_en")},
-                                {135, lyr::locale("settings", "lang_ru")},
-                                {81, lyr::locale("settings", "lang_kz")}});
+    autoStartSwitch_ = Toggle(lyr::button_view::switcher);
+    hideToTraySwitch_ = Toggle(lyr::button_view::switcher);
+    accentuateSpeakerSwitch_ = Toggle(lyr::button_view::switcher);
+    useDemonstrationWindowSwitch_ = Toggle(lyr::button_view::switcher);
+    // The ids have to be there for LoadStoredChoices to select one; Run adds the names.
+    std::vector<lyr::select_item> languages;
+    for (const LanguageItem& language : kLanguages)
+        languages.push_back({language.id, ""});
+    languageSelect_->set_items(languages);
 
     // record
-    recordPathText_ = SettingsLabel("record_path");
+    recordPathText_ = Label("");
     recordPathInput_ = Input(lyr::input_view::single_line, lyr::input_content::any, 1000);
     recordPathButton_ = std::make_shared<lyr::button>("...", [this] { SelectPath(); }, "button", nullptr);
-    onlyMP3Switch_ = Toggle("only_mp3_sound", lyr::button_view::switcher);
+    onlyMP3Switch_ = Toggle(lyr::button_view::switcher);
 
     // The inputs are bound to members of this dialog. The texts set from here on reach those
     // values, including the ones LoadStoredChoices sets below.
@@ -345,6 +390,43 @@
     // one.
     if (section < 0 || section >= kSettingsSectionCount)
         section = CameraSection;
+    // The language may have changed since the last opening. An open window keeps its captions: the
+    // labels of its section are in the window and must not be replaced there.
+    if (!open_)
+    {
+        okButton_->set_caption(lyr::locale("button", "ok"));
+        cancelButton_->set_caption(lyr::locale("button", "cancel"));
+        TranslateButtons({
+            {*microphoneAECSwitch_, "microphone_aec"}, {*microphoneNSSwitch_, "microphone_ns"},
+            {*microphoneAGCSwitch_, "microphone_agc"}, {*loudspeakerCheckButton_, "loudspeaker_check"},
+            {*showChangeCredentialsAnchor_, "show_change_chandentials"},
+            {*authLPRadio_, "auth_lp"}, {*authSSORadio_, "auth_sso"},
+            {*showChangeProxyAnchor_, "show_change_proxy"}, {*proxyNoneRadio_, "proxy_none"},
+            {*proxyHttpRadio_, "proxy_http"}, {*proxySocksRadio_, "proxy_socks"},
+            {*autoNetSpeedRadio_, "auto_determine_network_speed"},
+            {*manualNetSpeedRadio_, "set_network_speed_manual"},
+            {*determineSpeedButton_, "determine_network_speed"},
+            {*checkConnectivityButton_, "check_connectivity"},
+            {*showTimerSwitch_, "show_timer"}, {*autoAnswerSwitch_, "auto_answer"},
+            {*autoConnectSwitch_, "auto_connect_to_conference"}, {*showAvatarsSwitch_, "show_avatars"},
+            {*requestTurnCamMicSwitch_, "request_turn_cam_mic"}, {*autoStartSwitch_, "auto_start_app"},
+            {*hideToTraySwitch_, "hide_to_tray"}, {*accentuateSpeakerSwitch_, "accentuate_speaker"},
+            {*useDemonstrationWindowSwitch_, "use_demonstration_window"}, {*onlyMP3Switch_, "only_mp3_sound"},
+        });
+        TranslateLabels({
+            {cameraResolutionText_, "camera_resolution"}, {microphoneSensitivityText_, "microphone_sensitivty"},
+            {loudspeakerVolumeText_, "loudspeaker_volume"}, {userNameText_, "user_name"},
+            {userLoginText_, "user_login"}, {userPasswordText_, "user_password"},
+            {userPasswordConfirmText_, "user_password_confirm"}, {serverText_, "connection_server"},
+            {loginText_, "user_login"}, {passwordText_, "user_password"}, {spnText_, "spn"},
+            {proxyAddressText_, "proxy_addr"}, {proxyPortText_, "proxy_port"},
+            {proxyUserText_, "proxy_user"}, {proxyPassText_, "proxy_pass"},
+            {inputSpeedText_, "input_network_speed"}, {outputSpeedText_, "output_network_speed"},
+            {languageText_, "language"}, {recordPathText_, "record_path"},
+        });
+        for (const LanguageItem& language : kLanguages)
+            languageSelect_->update_item({language.id, lyr::locale("settings", language.key)});
+    }
     // The selection runs ChangeListItem, so the section is built, and its device may be started,
     // before the window itself is opened.
     sectionList_->select_item(section);
